The generated history is meant to mix runs and rides, but every cardio entry comes out as "Cycling", logged with "Road Shoes". Appointments have a similar fault: each "Physio" is stored as not complete and each "Note" as complete, so the name always predicts the state.

Cardio entries should alternate between cycling and running, starting with cycling, and carry equipment that fits the exercise. Both appointment names should occur complete and not complete. The history must stay repeatable and keep its present schedule, so that benchmarks read varied data without a change in the number of entries.

In `WriteCardio` the name depends on `d.index % 3 == 1`, with "Running" as the other branch. The table in `HistoryKinds` schedules cardio with `every` 3 and `offset` 1, so the writer is only due on indexes whose remainder modulo 3 is already 1. The condition repeats the schedule, it is always true, and "Running" can never be chosen. The entry then names "Road Shoes" as its equipment and fills a "Shoe" field, which makes no sense for a ride.

`WriteAppointment` has a milder form of the same mistake. Appointments fall on every seventh index from 3, and the name comes from `d.index % 14 == 3`, which does alternate. The complete flag comes from `d.index % 2 == 0`, however, and the parity of the index flips with each step of 7, exactly as the name does. The two values are therefore one value in disguise, and the existing comment even describes the result.

The common cause is that the writers take choices from the raw day index, although a kind with its own period only sees some of the indexes. What they need is how many times the kind has already fallen. For an index of the form `every * n + offset`, with an offset below `every`, integer division by `every` gives exactly `n`. I put that in a small function, `TimesBefore`, and take the choices from its result. It uses no stored state, so each run still writes the same history.

The division is only right while the writer and the table agree on the period. Repeating 3 and 7 as literals in the writers would restore the hidden coupling that causes this fault, so I name the two periods once and use the names in both places. Picking another modulus by hand, such as `d.index % 6 == 1`, would also make cardio alternate, but it would break again without notice when somebody changes the schedule. A count field in `HistoryDay` would be tidy too, but it would change a struct that the header declares, for the sake of two writers.

For cardio, index 1 gives "Cycling" today, and so do indexes 4 and 7. With the count, those indexes give 0, 1 and 2, so the names become "Cycling", "Running" and "Cycling". The name, the extra field and the equipment come from one small table, so that they cannot drift apart: a ride has a "Bike" field with "Road Bike", and a run keeps "Shoe" with "Road Shoes". The first entry remains a ride, and the route, the pace and the "Weather" field are the same for both exercises.

For appointments, indexes 3, 10, 17 and 24 give today "Physio" not complete, "Note" complete, "Physio" not complete and "Note" complete. Their counts are 0 to 3. The name still follows the parity of the count, so the order of names is unchanged. The complete flag is set when the count modulo 4 is at least 2, which gives "Physio" and "Note" not complete, then "Physio" and "Note" complete. All four combinations appear within four appointments, and half of the appointments are still complete over each such group.

The schedule values in the table stay 3 and 1 for cardio and 7 and 3 for appointments, and each due day still makes one call to its writer with two extra fields per cardio entry. The amount of data should therefore stay the same. A benchmark that selects entries by "Cycling" or by "Road Shoes" will find about half as many as before, so its timings are not directly comparable with earlier ones. I still have to check whether any of them does that. Runs also land only on even indexes, which are workout days in the table, and I accept that because the names themselves now vary.

A test should generate one year of 365 days and count rows by name. Cardio falls on 122 of those days, which should give 61 rides and 61 runs, each with its own equipment. Appointments fall on 52 days, which should give 13 rows for each pairing of name and complete state. Generating the same span twice in fresh databases should give the same sequence of names and states.

@@ -55,6 +55,16 @@
     const int step = index % period;
     return low + (high - low) * step / double(period - 1);
 }
+
+// The `every` of the kinds whose writers take turns between choices, named here so that the
+// writer and its entry in HistoryKinds cannot disagree.
+constexpr int CardioEvery = 3;
+constexpr int AppointmentEvery = 7;
+
+// How many times a kind that falls every `every` days has fallen before this day. A writer takes
+// its turns from this count and not from the index: the index has the same remainder modulo
+// `every` on all days of the kind, so a choice made from that remainder never changes.
+int TimesBefore(const HistoryDay& d, int every) { return d.index / every; }
 
 void WriteWorkout(const HistoryDay& d)
 {
@@ -94,8 +104,17 @@
 
 void WriteCardio(const HistoryDay& d)
 {
+    struct Sport {
+        const char* exercise;
+        const char* field;       // the extra field that names the equipment
+        const char* equipment;
+    };
+    static const Sport sports[] = {{"Cycling", "Bike", "Road Bike"}, {"Running", "Shoe", "Road Shoes"}};
+    // Cardio falls on indexes 1, 4, 7 and so on: a ride on 1, a run on 4, a ride on 7.
+    const Sport& sport = sports[TimesBefore(d, CardioEvery) % 2];
+    const QString equipment = QString::fromLatin1(sport.equipment);
     CardioEntry e;
-    e.name = d.index % 3 == 1 ? QStringLiteral("Cycling") : QStringLiteral("Running");
+    e.name = QString::fromLatin1(sport.exercise);
     e.startTime = Time(QTime(6, 30));
     e.endTime = Time(QTime(7, 15));
     e.rating = QStringLiteral("Good");
@@ -111,9 +130,9 @@
     e.pace = QStringLiteral("05.30");
     e.speedUnit = QStringLiteral("Min/Km");
     e.phase = QStringLiteral("Base");
-    e.equipment = QStringLiteral("Road Shoes");
+    e.equipment = equipment;
     e.route = QStringLiteral("River Loop");
-    const QList<ExtraField> fields{{QStringLiteral("Shoe"), QStringLiteral("Road Shoes"), QString()},
+    const QList<ExtraField> fields{{QString::fromLatin1(sport.field), equipment, QString()},
                                    {QStringLiteral("Weather"), QStringLiteral("Sunny"), QString()}};
     AddCardioEntry(d.user, d.dayText, e, fields);
 }
@@ -191,13 +210,14 @@
 
 void WriteAppointment(const HistoryDay& d)
 {
-    // Appointments fall on indexes 3, 10, 17, 24 and so on, so the two names take turns. The
-    // Physio days are all odd and the Note days all even, which leaves every Physio row not
-    // complete and every Note row complete.
+    // Appointments fall on indexes 3, 10, 17, 24 and so on, which are turns 0, 1, 2 and 3. The two
+    // names alternate, while the complete flag changes only after each pair of names: Physio and
+    // Note not complete, then Physio and Note complete.
+    const int turn = TimesBefore(d, AppointmentEvery);
     AddCalendarRow(d.user, {.date = d.dayText, .activity = Activity::Appointment,
-                            .name = d.index % 14 == 3 ? QStringLiteral("Physio") : QStringLiteral("Note"),
+                            .name = turn % 2 == 0 ? QStringLiteral("Physio") : QStringLiteral("Note"),
                             .startTime = Time(QTime(10, 0)), .endTime = Time(QTime(11, 0)),
-                            .complete = d.index % 2 == 0, .comment = QStringLiteral("Bring the training plan")});
+                            .complete = turn % 4 >= 2, .comment = QStringLiteral("Bring the training plan")});
 }
 
 qint64 AddBusyUser(const QString& name)
@@ -241,11 +261,11 @@
         {QStringLiteral("meals"), 1, 0, WriteMeals},
         {QStringLiteral("water"), 1, 0, WriteWater},
         {QStringLiteral("workout"), 2, 0, WriteWorkout},
-        {QStringLiteral("cardio"), 3, 1, WriteCardio},
+        {QStringLiteral("cardio"), CardioEvery, 1, WriteCardio},
         {QStringLiteral("weigh-in"), 3, 2, WriteWeighIn},
         {QStringLiteral("journal"), 2, 1, WriteJournal},
         {QStringLiteral("wellness"), 7, 5, WriteWellness},
-        {QStringLiteral("appointment"), 7, 3, WriteAppointment},
+        {QStringLiteral("appointment"), AppointmentEvery, 3, WriteAppointment},
     };
     return kinds;
 }
